The progress window can appear when it should not. Work that has run for less than kShowAfterMs can already bring it up if the early figures suggest a long job, so work that turns out short flashes a window. After the user presses Cancel, or closes the window, it can also pop up again while the work is still winding down, as if the request had been ignored. The window should first appear only when the kShowAfterMs wait is over, and once dismissed it should stay away. While it is on view, its figures should keep refreshing as they do now.

The constructor gives the dialog a minimum duration of kShowAfterMs, calls setValue(0) to start the wait, and then starts updates_ straight away. From then on Update runs every kUpdateMs, which is 100 ms, whether or not the dialog is on view. When the total is known, each of those runs ends in dialog_->setValue with the position in thousandths.

The trouble is that QProgressDialog::setValue does more than move the bar. While the dialog counts as not yet shown, a value other than the minimum makes it decide whether to show itself. If the minimum duration has passed, it shows. If not, but a short initial interval has gone by, it extrapolates the whole duration from the progress so far, and shows at once when that estimate reaches the minimum duration. So every tick sent to a hidden dialog is a possible request to show it.

The first consequence is an early window. Suppose the total is 2,000,000 bytes and the tick at about 100 ms finds 200,000 done. Update passes 200,000 * 1000 / 2,000,000, which is 100, and the dialog estimates 100 ms * 1000 / 100, or 1000 ms. That is above the 500 ms of kShowAfterMs, so the window opens at about 100 ms. If the rest goes faster and the work ends at 250 ms, the user sees a flash, although the header promises that short work shows nothing.

The second consequence follows a Cancel. The dialog's canceled signal also runs its own cancel(), which hides it and resets it, so it counts as not yet shown again. Our handler only calls work_.Request(), and updates_ keeps running. The work looks at the stop between blocks, so a tick may well come before it ends. With half the bytes done three seconds in, that tick passes 500, the minimum duration is long past, and the window the user has just dismissed comes back. Closing the window emits canceled too, so it behaves the same way. A plain rejection does not reset the dialog, so Esc taking that route is not affected.

Both cases have one cause, updates reaching a dialog that is hidden, so I want one remedy: updates_ runs only while the window is on view. The event filter already sees the dialog's Show event and calls Update there, so it is the natural place to start the timer. The matching Hide event is where it stops. The constructor then only configures the timer.

I consider having the canceled and rejected handlers call Hide(), which stops the timer. That would cure the return after Cancel, but not the early window, because ticks would still run during the wait. Testing the stop flag in Update has the same gap, and it would also freeze a visible window if the stop came from elsewhere. An isVisible() check in Update would work, but it leaves a timer ticking for nothing, while tying the timer to visibility states the rule directly.

The window must still appear without those ticks, and it does. setValue(0) starts the dialog's own timer, and that timer shows the dialog when the minimum duration is over. Work with an unknown total already depends on it, because that branch of Update never calls setValue. In the first example nothing opens at 100 ms, and work ending at 250 ms shows no window. Work that lasts longer gets its window at about 500 ms, which may be later than today. In the Cancel example the Hide event stops updates_, and no later tick exists to bring the window back.

The order inside the Show event matters a little. Update runs first, so the first frame carries the current figures, and then the timer starts for the later ones. Update does call setValue there, but the dialog is already marked visible when Qt delivers the event, so a nested show() has no effect. If the window is minimized and restored, the updates pause and resume with fresh figures, which suits a window nobody can read meanwhile.

Hide() no longer needs its explicit updates_.stop(). If the dialog is on view, cancel() hides it and the Hide event stops the timer. If it is still waiting, the timer has never started, and cancel() stops the dialog's own timer as before. The form that closes while its work finishes therefore gets the same result. A few comments have to follow: the one in the Show branch speaks of a last tick that no longer precedes the window, and the one in Update speaks of a first tick where the first update now comes from the Show event.

A test should pin down three things. With a known total and slow early progress, the window stays hidden well before kShowAfterMs and appears after it. After Cancel, with progress still being reported, it stays hidden for several intervals of kUpdateMs and the stop is requested. While it is visible, a new Progress call still changes the label and the bar.

@@ -15,6 +15,7 @@
 
 // The bar counts in thousandths, so that its percentage moves smoothly on large files.
 constexpr int kBarSteps = 1000;
+// How often the figures are renewed while the window is on view.
 constexpr int kUpdateMs = 100;
 
 } // namespace
@@ -37,15 +38,18 @@
     dialog_->setAutoClose(false);
     dialog_->setRange(0, kBarSteps);
     dialog_->setMinimumDuration(kShowAfterMs);
-    dialog_->setValue(0); // starts the wait before the window shows
+    // Starts the wait of kShowAfterMs, after which the dialog's own timer shows the window. Any
+    // other value given to a hidden dialog may show it at once, from an estimate of the whole
+    // duration, so no further value is set until the window is on view.
+    dialog_->setValue(0);
     dialog_->installEventFilter(this);
     connect(dialog_, &QProgressDialog::canceled, this, [this] { work_.Request(); });
     // Esc reaches the dialog's Cancel shortcut only while the dialog is the active window; pressed
     // otherwise, it rejects the dialog, which must stop the work just the same.
     connect(dialog_, &QDialog::rejected, this, [this] { work_.Request(); });
+    // Not started here: eventFilter runs the updates only while the window is on view.
     updates_.setInterval(kUpdateMs);
     connect(&updates_, &QTimer::timeout, this, &TProgressWindow::Update);
-    updates_.start();
 }
 
 TProgressWindow::~TProgressWindow()
@@ -55,22 +59,34 @@
 
 void TProgressWindow::Hide()
 {
-    updates_.stop();
-    // Cancelling the dialog also keeps its own timer from showing it later.
+    // Cancelling the dialog hides it, which ends the updates, and also keeps its own timer from
+    // showing it later.
     dialog_->cancel();
 }
 
 bool TProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The handler's busy cursor would also cover Cancel, the one control the user is to use now:
-    // the window itself says that the program is busy.
-    if (watched == dialog_ && event->type() == QEvent::Show) {
-        if (QGuiApplication::overrideCursor()) {
-            QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    if (watched == dialog_) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The handler's busy cursor would also cover Cancel, the one control the user is to
+            // use now: the window itself says that the program is busy.
+            if (QGuiApplication::overrideCursor()) {
+                QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+            }
+            // The first frame shows what is known now (the total, once the work has opened its
+            // source), not the empty bar that the dialog was made with.
+            Update();
+            updates_.start();
+            break;
+        case QEvent::Hide:
+            // The work may go on for a while after Cancel: an update in that time would bring
+            // back the window that the user has just dismissed.
+            updates_.stop();
+            break;
+        default:
+            break;
         }
-        // The first frame shows what is known now (the total, once the work has opened its
-        // source), not what the last tick saw.
-        Update();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,9 +98,11 @@
     const QLocale czech(QLocale::Czech);
     const auto size = [&](std::int64_t bytes) { return czech.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat); };
     if (total > 0) {
-        // A first tick before the first report made the bar busy.
+        // An update before the first report made the bar busy.
         dialog_->setMaximum(kBarSteps);
         dialog_->setLabelText(size(done) + QStringLiteral(" z ") + size(total));
+        // Would show a hidden dialog, be it one still waiting or one cancelled: updates come only
+        // while the window is on view.
         dialog_->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
     } else {
         // A pipe or a device: no total, so a busy bar and the amount done.
